A For statement does not report some values it cannot work with. An array given as start, end or step passes the start-up checks, and so does a counter that is an array declared with bounds. A counter set to Null in the body never ends the loop. Array cases should fail as a bad start with a type mismatch, and a Null counter should raise invalid use of Null. Otherwise scripts lose data or hang.

ExecFor gathers everything that can go wrong at the start of a loop in one try block, and its handler states the contract: resuming after a failed start runs the body once, with the counter untouched, and the loop ends there. The block refuses Null bounds and converts text bounds with ToDouble, but it lets an array through as from, to or step. The array then probably fails only later, when the loop first converts or compares it. By that time the counter has probably been given its start value, and the error is raised outside this handler.

The counter has a similar gap. The only check on the cell is that it exists. With Dim a(3) followed by For a = 1 To 2, the cell exists and passes. The whole-number start is then probably written straight over the array, which loses its elements. Variant's setters keep the kFixedArray flag, so the variable would also go on refusing ReDim. With the new condition, the same script raises kErrTypeMismatch while a still holds its four elements. I raise kErrTypeMismatch because the neighbouring check already uses it for a name that cannot serve as a counter. I test the flag rather than IsArray, so a dynamic array used as a counter is accepted by this check as before.

The second gap is in ForVariant. Compare returns CmpResult::Null when an operand is Null, and the exit test only looks for Greater or Less. ExecFor has already refused a Null end, so a Null result here means that the body stored Null in the counter. Take For i = 1.5 To 3 with i = Null in the body. On the second pass cur is Null, because adding the step to Null probably gives Null again. The comparison is then neither Greater nor Less, and the body runs again without end unless something else stops it. With the new check, the second comparison raises kErrInvalidNull, the same error that a Null bound gives at the start. Leaving the loop quietly would also stop the hang, but it would hide the mistake in the script.

I put the array checks inside the existing try block instead of adding another handler around the later code, because the handler already does what a failed start needs. The Null bound check still comes first, so a loop with both a Null and an array bound keeps raising kErrInvalidNull. Under On Error Resume Next, the array cases now run the body once. The Null counter fails in the middle of the loop, so it is not a failed start, and its error leaves ForVariant; execution then probably resumes after the loop.

Tests should pin down an array in each of the three bound positions, with and without On Error Resume Next, and check that the counter keeps its old value. They should also check that a declared array used as a counter keeps its elements and bounds, and that a counter set to Null raises error 94 for both an Integer and a Double start. A text bound such as "3" should still count as a number, and "abc" should still raise 13.

@@ -304,11 +304,17 @@
     if (to.IsObject()) to = DefaultValue(to.object());
     if (step.IsObject()) step = DefaultValue(step.object());
     if (from.IsNull() || to.IsNull() || step.IsNull()) Raise(kErrInvalidNull);
-    // Text bounds count as the numbers they spell ("abc" raises 13).
-    for (Variant* v : {&from, &to, &step})
+    // Text bounds count as the numbers they spell ("abc" raises 13). An
+    // array is no number: it is refused here, while the counter is still
+    // untouched, not when the loop first computes with it.
+    for (Variant* v : {&from, &to, &step}) {
+      if (v->IsArray()) Raise(kErrTypeMismatch);
       if (v->IsString()) *v = Variant::FromDouble(ToDouble(*v));
+    }
     cell = VarCell(var, f, true);
-    if (!cell) Raise(kErrTypeMismatch);
+    // An array declared with bounds is no counter: a number stored over it
+    // would lose its elements and leave a variable that ReDim refuses.
+    if (!cell || (cell->flags() & Variant::kFixedArray)) Raise(kErrTypeMismatch);
   } catch (const ScriptError& e) {
     // Resuming after a failed start runs the body once, the counter
     // untouched, and the loop ends there.
@@ -405,6 +411,10 @@
     cell = VarCell(var, f, true);
     Variant cur = *cell;
     CmpResult c = Compare(cur, to);
+    // The end is never Null (ExecFor refuses it), so the body stored Null
+    // in the counter. Null is past no end and no step changes it: the loop
+    // would go on forever.
+    if (c == CmpResult::Null) Raise(kErrInvalidNull);
     if (stv >= 0 ? c == CmpResult::Greater : c == CmpResult::Less) break;
     Flow r = ExecBlock(s->body, f);
     if (r == Flow::ExitFor) return Flow::Normal;
